The DCH read time-out is fixed at 30 seconds in `DCHipc::DCHtimeout`. An installation with a slow server or network cannot lengthen it, and one that wants a quicker failure cannot shorten it, without a rebuild. Let the environment variable `ZEV_DCH_TIMEOUT` set it, as whole seconds from 1 to 3600 in decimal digits. When it is unset or empty, the time-out stays 30. Any other text also leaves it at 30, and a client should say so in the trace when it starts. A bad value must not make startup fail.

`DCHtimeout` returns `kDefaultTimeout`, a constant of 30, and consults nothing else. It is virtual, so a subclass can answer differently, but that is a choice made in code. Someone who runs the program has no way to change the number. How long a client should wait for a reply depends on the network and on the load of the server, and these differ between installations, so a single compiled-in value cannot suit them all.

The setting has to reach the transport without a new parameter. Adding an argument to the constructor or to `startup` would touch every subclass, and a new member would change the class declaration. The trace facility already takes its configuration from an environment variable, `ZEV_TRACE`, so a second variable with the same prefix fits the program. I name it `ZEV_DCH_TIMEOUT`, and I describe its accepted form in the comment at the top of the source, because that is where a maintainer looks first.

The lower bound needs some thought. `ipcRead` takes its wait in seconds and treats 0 or less as a wait without limit. If I passed a 0 from the environment straight through, a user who meant "do not wait" would get a client that waits for ever. A misspelt value converted by `atoi` would also become 0, with the same result. The smallest accepted value is therefore 1, and 0 is refused like any other unsuitable text. The upper bound of 3600, one hour, is a judgement: it leaves ample room for a slow site and still catches a value that was probably meant as milliseconds.

For the conversion I prefer a short loop over the digits to `strtol`. `strtol` skips leading white space, accepts a sign and stops quietly at the first character it does not know, so I would need checks around it for each of those cases. The loop refuses any character outside `0` to `9`, and it returns as soon as the number exceeds 3600. That early return also means that a very long row of digits cannot overflow the `int`. Leading zeros do no harm: `0045` reads as 45, in decimal.

Some values show the difference. With `ZEV_DCH_TIMEOUT` set to `120`, `DCHtimeout` gives 30 today, because the variable means nothing to it; afterwards it gives 120. With `90s`, the loop reaches the letter and refuses the text, so the result is still 30, but a client now reports the refused value when it starts. With `3601`, the first three digits give 360, the fourth gives 3601, and that is over the limit, so the result is again 30 with a report.

A refused value must be distinguishable from an absent one, because only the refused one deserves an error line. A plain `int` result cannot carry that difference, as both cases end at 30. I therefore let the reading function return a small structure with the source of the number, the number itself and the text it came from. The number is usable in every case, so `DCHtimeout` just returns it and needs no branch of its own. An empty variable counts as unset, since clearing a variable to the empty string is a common way to switch a setting off in a shell script.

The report belongs in `startup` and not in `DCHtimeout`. A client may ask for its time-out before every read, and an error line on each request would flood the trace with one and the same mistake. In the client branch, which `DCHIPC_CLIENT` and `DCHIPC_DCHCLIENT` share, the report appears once per transport, directly after the line that says the client service is initializing. A server does not report it, because the value is the read time-out of a client and would only confuse there.

A bad setting must not touch the error state. `startup` returns `ipcGetError()`, and in the client branch that state comes from `IPCClient`. If the report called `ipcSetError(1)`, the result of `IPCClient` would overwrite it anyway, and if it came later it would turn a usable client into a failed one. Falling back to 30 seconds is safe, so the report only writes to the trace. I extend the comment before the final return to say this, since that comment already explains what the returned value does and does not tell.

I read the variable on each call and keep no copy. A function-local static would save a lookup, but a `getenv` is negligible next to a network read, and a stored value would freeze whatever the first caller in the process happened to see. That would make it awkward to test several values in one test program. The condition is that no thread changes the environment while another reads it, which is the ordinary rule for `getenv`, and I state it in a comment at the function.

One effect of the virtual function remains as it is: a subclass that overrides `DCHtimeout` keeps its own answer and ignores the variable. For this reason the trace lines say what the variable holds or that it is ignored, and they do not claim that a particular transport will wait that long. It also still has to be checked how the owner of a client combines the time-out with the retry flag, because a read that retries after a time-out waits for longer than one period in total. That interaction exists with 30 seconds as well, and a different number does not alter it.

Programs that do not set the variable notice nothing. `getenv` returns null, the function returns 30, and the report takes its empty branch, so no additional trace line appears. This matters because existing tests expect `DCHtimeout` to equal 30, and a test that captures the trace of a client start should find the same text as before.

New tests should pin the boundaries: 1 and 3600 are accepted, while 0 and 3601 give 30. They should also cover an empty value, `90s`, `-5`, a value with a leading space, and a row of digits too long for an `int`, each of which gives 30. A further case should start a client with a refused value and check that `startup` still returns 0 when `IPCClient` does, and that the captured trace names the variable once. Every such test has to restore the environment afterwards, or the cases that expect the default would depend on their order.

@@ -1,6 +1,7 @@
 // The abstract DCH transport: serve or connect, the server thread and the request ring.
 #include "dch/dchipc.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "trc1.h"
@@ -11,11 +12,72 @@
 // no ring. ipc_put_data and ipc_get_data go through ring() and record their outcome with
 // ipcSetError, so callers learn of a failure from the transport's error and not from a return
 // value.
+//
+// The environment variable ZEV_DCH_TIMEOUT sets the read time-out that DCHtimeout gives: whole
+// seconds from 1 to 3600, in decimal digits and nothing else. Unset or empty, it leaves the
+// default of 30 seconds. So does any other text, which a client reports in the trace when it
+// starts:
+//   ZEV_DCH_TIMEOUT="120"
 TRC_UNIT();
 
 namespace {
 
 constexpr int kDefaultTimeout = 30;
+// The bounds of a time-out from the environment. 0 is refused because ipcRead takes 0 or less as
+// a wait without limit, which a slip in a setting must not bring about.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+constexpr char kTimeoutVariable[] = "ZEV_DCH_TIMEOUT";
+
+enum class TimeoutSource {
+  standard,     // the variable is unset or empty
+  environment,  // the variable holds an acceptable number
+  refused,      // the variable holds something else
+};
+
+struct TimeoutSetting {
+  TimeoutSource source;
+  int seconds;       // usable whatever the source
+  const char* text;  // the variable's value, null when it is unset
+};
+
+// Whether text is a decimal number within the bounds; only then is *seconds written.
+bool parseTimeout(const char* text, int* seconds) {
+  int number = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    number = number * 10 + (*next - '0');
+    // Returning at once also keeps a long row of digits from overflowing number.
+    if (number > kLongestTimeout) return false;
+  }
+  if (number < kShortestTimeout) return false;
+  *seconds = number;
+  return true;
+}
+
+TimeoutSetting readTimeoutSetting() {
+  TimeoutSetting setting{TimeoutSource::standard, kDefaultTimeout, std::getenv(kTimeoutVariable)};
+  if (setting.text == nullptr || setting.text[0] == '\0') return setting;
+  setting.source =
+      parseTimeout(setting.text, &setting.seconds) ? TimeoutSource::environment : TimeoutSource::refused;
+  return setting;
+}
+
+// Writes what the variable holds to the trace; nothing when it is unset or empty.
+void reportTimeoutSetting() {
+  const TimeoutSetting setting = readTimeoutSetting();
+  switch (setting.source) {
+    case TimeoutSource::standard:
+      break;
+    case TimeoutSource::environment:
+      TRC(TRC_DETAIL, "%s holds a read time-out of %d seconds.", kTimeoutVariable, setting.seconds);
+      break;
+    case TimeoutSource::refused:
+      TRC(TRC_ERROR, "Error: %s is ignored, not a whole number of seconds from %d to %d: %.64s",
+          kTimeoutVariable, kShortestTimeout, kLongestTimeout, setting.text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +94,10 @@
   if (_typeOfService == DCHIPC_SERVER) ipc_delete_cb();
 }
 
-int DCHipc::DCHtimeout() { return kDefaultTimeout; }
+// Reads the environment on every call, so no thread may change the environment meanwhile. A
+// refused setting is not traced here: a client may ask before each read, and startup has
+// reported it.
+int DCHipc::DCHtimeout() { return readTimeoutSetting().seconds; }
 
 int DCHipc::startup(void* address, int connectTo) {
   switch (_typeOfService) {
@@ -53,6 +118,8 @@
     case DCHIPC_CLIENT:
     case DCHIPC_DCHCLIENT:
       TRC(TRC_DETAIL, "DCHipc CLIENT Service initializing.");
+      // Once for each client; a server has no use for the read time-out.
+      reportTimeoutSetting();
       ipcSetError(IPCClient(address, connectTo, _typeOfService));
       if (ipcGetError() != 0) TRC(TRC_ERROR, "Error: IPCClient failed.");
       break;
@@ -62,7 +129,8 @@
       break;
   }
   // For a server, 0 means only that the thread was started; a failure of IPCServer is recorded
-  // later, from that thread.
+  // later, from that thread. For a client, a refused ZEV_DCH_TIMEOUT is no failure: only the
+  // trace tells of it, and the default time-out stands.
   return ipcGetError();
 }
 
